Simplify the behaviour rows for arrays and number conversions. The same steps are written out several times: setting recorded calls aside and putting them back, building a fresh array and clearing the record before the call under test, and converting the sample numbers in place in either direction. A row is only meaningful if these steps are right, and a slip in one copy would go unnoticed. Each of these sequences should exist in one place, so that a row states just what it exercises. Row names, their order and the texts they return must stay exactly as they are.

Three sequences are repeated in these rows, and each of them decides what a row's text means. The first sets the recorded calls aside, runs something, throws away what it recorded and puts the earlier calls back. The second builds an array and then clears the record. The third fills a vector from `samples()`, converts it in place and prints it.

The first sequence stands in `getDimensions` and again in `arrayText`. Both take the list with `RecordedCalls::takeCalls()`, do their work, call `takeCalls()` a second time to discard, and loop over the saved list with `RecordedCalls::add`. Only the variable names and the work in the middle differ. If someone forgets the second `takeCalls()` in one copy, calls made by the recording itself end up among the calls of the operation under test, and nothing in the code points to the mistake.

I move this into a function template, `withoutRecording`, which takes the work as a callable and returns its result. A guard object with a destructor would also do the job, but then the measured work and the restoring would be tied together only by scope, and both users want a value back anyway. With a callable, the value is the return value and the discarded part is exactly what stands between the braces of the lambda.

The template needs a return type, because one user returns a `QVector<unsigned int>` and the other a `QString`. I write it as a trailing `decltype(operation())` and not as a deduced return type. A plain `auto` needs C++14, and these lines do not tell me which standard the build selects, so the form that also works in C++11 is the safer one.

In `getDimensions` the order matters. The function first adds its own "getDimensions" entry and only then sets the list aside, so that entry is among the saved calls. I keep the `add` in front of `withoutRecording`. Suppose the list holds one entry A, and the base implementation records B. Today the saved list is A, "getDimensions"; B is discarded, and the list ends as A, "getDimensions". With the helper the same four steps run in the same order and leave the same two entries. The `resize` to `m_dimensionCount` still follows on a modifiable local.

The lambda there calls `Array2dDataTypeWrapper::getDimensions()` with the class name in front. That qualified call is what prevents virtual dispatch back into the override, so it must not be shortened to a bare `getDimensions()`. Capturing `this` is enough, since the lambda runs before the function returns.

In `arrayText` the call to `exactBits` stays inside the lambda, although only `getData` is named in the comment. It is inside the saved section today, and moving it out would change which calls are discarded if `exactBits` ever recorded something. I have no reason to take that risk for a shorter line.

The second sequence is in all three kinds of rows in `cellRows`. Each closure calls `makeArray(dimensionCount)`, then `RecordedCalls::takeCalls()`, and then the operation. Only the first copy explains why the record is cleared. I introduce `freshArrayRow`, which takes the row's name, the dimension count and an operation on the array, and builds the `BehaviourRow` with those two steps in front. The explanation moves there, where it covers every row that is built this way.

The array has to be built when the row runs, not when it is created. Building it once in `cellRows` and sharing it would be shorter still, but `setValueArray` modifies its array, and running a row twice would then start from different data. `freshArrayRow` therefore captures the dimension count and the operation by value and calls `makeArray` inside the closure, as each closure does now.

The operation is a `std::function<QString(RecordingArray&)>`. Writing needs a modifiable array, while the two reading rows declare their array `const` today. A lambda that takes `const RecordingArray&` can be stored in that same function type, so the reading rows keep their constness and one helper is enough. I include `<functional>` directly, because this file now names `std::function` itself. The behaviour header already uses it for `BehaviourRow`, but relying on that would be fragile.

The text of the writing row stays as it is. If `setValueArray` returns true, the text is "1", a space and the bits of the array; if it returns false, the text starts with "0" and still shows the array, so a partial write remains visible. Both parts are computed in the same order as now. The reading row for labels likewise still joins with a vertical bar, so two labels a and b give "a|b" before and after.

The third sequence appears in the rows "numbers.fromBaseUnit" and "numbers.toBaseUnit". They differ in the name and in the member function, and only the first one says that the return value is deliberately ignored. I pass the member function as a pointer to a helper called `numbersRow`. A boolean for the direction would need a branch and would read poorly at the call. `UnitManager` overloads both names, with one version for pointers and one for `QVector<double>`, so I give the pointer type an alias, `ArrayConversion`, and the parameter type selects the pointer version. For "numbers.toBaseUnit", the call today is `toBaseUnitArray(list.data(), list.data(), list.size(), ...)`; through the pointer it is the same function with the same five arguments, so the printed numbers are the same.

Lifetimes need a look, because the closures outlive the functions that create them. The manager is captured by address, as it is today, and the comment that says it must outlive the rows still holds. In `numbersRow` the parameter `names` is a reference, but `[=]` copies the object it refers to, so the closure owns its `UnitNames`. The same holds for the operation in `freshArrayRow`. I leave the "getConversion" row alone, because it neither uses the samples nor needs an array.

No new case is needed, since the rows are themselves the check. What has to be confirmed is that the whole table has the same names in the same order, and that each row gives the same text and the same recorded calls as before. The recorded calls deserve the closest look, because a mistake in `withoutRecording` or in the clearing step would show there first, even where the returned texts agree. The rows with a changed dimension count are probably the most sensitive ones, since the library's reaction to the reported dimensions decides which further calls it makes.

@@ -9,6 +9,7 @@
  */
 #include "BehaviourTable.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using namespace BehaviourDocuments;
 using RecordedCalls::exactBits;
+
+/// Returns the result of an operation. The calls that it records are discarded, those made before are kept.
+template <typename Operation>
+auto withoutRecording(const Operation& operation) -> decltype(operation())
+{
+    const QStringList before = RecordedCalls::takeCalls();
+    auto result = operation();
+    RecordedCalls::takeCalls();
+    for (const QString& call : before)
+        RecordedCalls::add(call);
+    return result;
+}
 
 /// An array with its own implementation of the dimensions, as another library could have, that records the
 /// queries.
@@ -38,11 +51,8 @@
     QVector<unsigned int> getDimensions() const override
     {
         RecordedCalls::add(QStringLiteral("getDimensions"));
-        const QStringList before = RecordedCalls::takeCalls();
-        QVector<unsigned int> dimensions = Array2dDataTypeWrapper::getDimensions();
-        RecordedCalls::takeCalls();
-        for (const QString& call : before)
-            RecordedCalls::add(call);
+        QVector<unsigned int> dimensions =
+            withoutRecording([this] { return Array2dDataTypeWrapper::getDimensions(); });
         // Truncates, or pads with zeros: 0 gives an empty list, and 3 appends a zero to what the
         // base gives.
         dimensions.resize(m_dimensionCount);
@@ -100,14 +110,21 @@
 
 QString arrayText(Array2dDataTypeWrapper& array)
 {
-    // getData may record calls of its own, so the calls made so far are saved and restored around
-    // it.
-    const QStringList calls = RecordedCalls::takeCalls();
-    const QString text = exactBits(QVariant(array.getData()));
-    RecordedCalls::takeCalls();
-    for (const QString& call : calls)
-        RecordedCalls::add(call);
-    return text;
+    // getData may record calls of its own, which do not belong to the call under test.
+    return withoutRecording([&array] { return exactBits(QVariant(array.getData())); });
+}
+
+/// A row whose operation gets an array of its own, built anew each time the row runs.
+BehaviourRow freshArrayRow(const QString& name, int dimensionCount,
+                           const std::function<QString(RecordingArray&)>& operation)
+{
+    return {name, [=] {
+                RecordingArray array = makeArray(dimensionCount);
+                // Drops the calls recorded while the array was built, so that only those of the
+                // call under test remain.
+                RecordedCalls::takeCalls();
+                return operation(array);
+            }};
 }
 
 BehaviourRows cellRows(const NamedManager& manager, const Range& range, const QString& unit,
@@ -124,35 +141,29 @@
     BehaviourRows rows;
     // The closures copy the manager's address, so each manager must outlive the rows that are
     // built from it.
-    rows.append({QLatin1String("array.getValueArray") + suffix, [=] {
-                     const RecordingArray array = makeArray(dimensionCount);
-                     // Drops the calls recorded while the array was built, so that only those of
-                     // the call under test remain.
-                     RecordedCalls::takeCalls();
-                     return exactBits(QVariant(
-                         units->getValueArray(array, range.row, range.firstColumn, range.columnCount, unit)));
-                 }});
+    rows.append(freshArrayRow(
+        QLatin1String("array.getValueArray") + suffix, dimensionCount, [=](const RecordingArray& array) {
+            return exactBits(QVariant(
+                units->getValueArray(array, range.row, range.firstColumn, range.columnCount, unit)));
+        }));
     for (const QList<QVariant>& values : {numbers(), mixedCells()}) {
         // Compared with a fresh numbers() list, because the lambda below captures only the values.
         const QString kind = values == numbers() ? QStringLiteral(" numbers") : QStringLiteral(" mixed");
-        rows.append({QLatin1String("array.setValueArray") + kind + suffix, [=] {
-                         RecordingArray array = makeArray(dimensionCount);
-                         RecordedCalls::takeCalls();
-                         const bool isWritten = units->setValueArray(array, range.row, range.firstColumn,
-                                                                     range.columnCount, values, unit);
-                         // The result flag and the array after the call, so that partial writes
-                         // are visible even when the call reports failure.
-                         return QString::number(isWritten) + QLatin1Char(' ') + arrayText(array);
-                     }});
-    }
-    rows.append({QLatin1String("array.getUnitText") + suffix, [=] {
-                     const RecordingArray array = makeArray(dimensionCount);
-                     RecordedCalls::takeCalls();
-                     return units
-                         ->getUnitText(array, QStringLiteral("en"), range.firstColumn, range.columnCount,
-                                       unit)
-                         .join(QLatin1Char('|'));
-                 }});
+        rows.append(freshArrayRow(
+            QLatin1String("array.setValueArray") + kind + suffix, dimensionCount, [=](RecordingArray& array) {
+                const bool isWritten = units->setValueArray(array, range.row, range.firstColumn,
+                                                            range.columnCount, values, unit);
+                // The result flag and the array after the call, so that partial writes are visible
+                // even when the call reports failure.
+                return QString(QString::number(isWritten) + QLatin1Char(' ') + arrayText(array));
+            }));
+    }
+    rows.append(freshArrayRow(
+        QLatin1String("array.getUnitText") + suffix, dimensionCount, [=](const RecordingArray& array) {
+            return units
+                ->getUnitText(array, QStringLiteral("en"), range.firstColumn, range.columnCount, unit)
+                .join(QLatin1Char('|'));
+        }));
     return rows;
 }
 
@@ -175,26 +186,31 @@
     return exactBits(QVariant(values));
 }
 
+/// The overload of fromBaseUnitArray or toBaseUnitArray that takes pointers.
+using ArrayConversion = bool (UnitManager::*)(const double*, double*, std::size_t, const QString&,
+                                              const QString&) const;
+
+/// A row that converts all samples in place.
+BehaviourRow numbersRow(const QString& name, const UnitManager* units, ArrayConversion conversion,
+                        const UnitNames& names)
+{
+    return {name, [=] {
+                std::vector<double> list = samples();
+                // The return value is ignored, so the text shows whatever the call left in the buffer.
+                (units->*conversion)(list.data(), list.data(), list.size(), names.fullType(), names.unit);
+                return numbersText(list);
+            }};
+}
+
 /// Conversions of many numbers at once, and with a conversion that is found once.
 BehaviourRows numberRows(const NamedManager& manager, const UnitNames& names)
 {
     const UnitManager* const units = &manager.manager;
     const QString suffix = QStringLiteral(" (%1) %2").arg(manager.name, names.text());
-    return {{QLatin1String("numbers.fromBaseUnit") + suffix,
-             [=] {
-                 std::vector<double> list = samples();
-                 // Converts in place, and its return value is ignored, so the text shows whatever
-                 // the call left in the buffer.
-                 units->fromBaseUnitArray(list.data(), list.data(), list.size(), names.fullType(),
-                                          names.unit);
-                 return numbersText(list);
-             }},
-            {QLatin1String("numbers.toBaseUnit") + suffix,
-             [=] {
-                 std::vector<double> list = samples();
-                 units->toBaseUnitArray(list.data(), list.data(), list.size(), names.fullType(), names.unit);
-                 return numbersText(list);
-             }},
+    return {numbersRow(QLatin1String("numbers.fromBaseUnit") + suffix, units,
+                       &UnitManager::fromBaseUnitArray, names),
+            numbersRow(QLatin1String("numbers.toBaseUnit") + suffix, units, &UnitManager::toBaseUnitArray,
+                       names),
             {QLatin1String("getConversion") + suffix, [=] {
                  ValueConversionWrapper conversion;
                  // The result of getConversion is ignored. The text records isValid and both
